The key dispatch tests look at only part of what the dispatcher answers. When an answer goes to the Game or the screen, the action it claims to have run is ignored. Hardware typing and closing of the clue card are remembered only as "happened at least once" for a whole run of keys, so a repeat that counts as new typing passes. Please have the tests check these parts on every key event they play. Also check, for every action of the keymap, that it goes to the Game, to the screen or nowhere as documented, whether a key, a modifier tapped alone or a direct run triggers it.

The dispatcher's answer has six parts: `taken`, `game`, `screen`, `action`, `typing` and `closesCard`. `KeyPlayer::note` is where the test turns such an answer into text, and it is selective. It takes the first branch that fits: `game`, then `screen`, then `action`, then `taken`. Once `a.game` is set, nothing looks at `a.screen`, `a.action` or `a.taken`. An answer that moves the cursor and also opens a dialog would be noted as a plain move, and an answer that names the wrong action beside a correct operation would pass.

The two flags about the window have a different weakness. `typed` and `closedCard` are folded with a logical or over all events of a run. They can say that something happened, but not how often or at which event. The header defines `typing` as a first press of a typing key, and `closesCard` as a key other than a modifier going down or repeating. One difference between those two definitions lies in the repeats, and a boolean over the whole run hides exactly that.

Take the run `Left*2`, which `token` plays as one press, two repeats and one release. At present it would leave `typed` true and `closedCard` true, and it would do so even if both repeats were wrongly reported as typing. With counters the same run has to give one typing press and three closings of the card. A dispatcher that treats repeats as typing gives three and three, and the check fails on the first number.

I therefore replace the two booleans with `typedPresses` and `cardCloses`, and let the cases of `HardwareTypingAndTheClueCard` state numbers. The existing cases translate directly: true becomes 1, because each of them plays one key once, and false becomes 0. This is stricter than before, since a press that also counted at its release would now give 2. Held keys, and runs of several keys, become worth listing as cases because their numbers differ.

For the parts that `note` skips, I could print more into the answer text, for example the action beside each screen command. That would force many expected strings in the table to change and make the rows harder to read, only to repeat something that is true of all of them. The relations between the parts do not depend on the row, so they belong in the player. `note` receives the `KeyPress` as well, and `expectConsistent` checks each answer before it is noted.

The relations come from the comments in the dispatcher's header. A Game action must equal `a.action`. A screen command must be the one that `screenCommandOf` gives for `a.action`. Typed letters run no action, so `a.action` must then be empty. Game and screen must not both be set. The card closes exactly on a press or repeat of a key that is no modifier, and typing may be reported only for a first press of such a key.

For `taken` I am a little more careful. A press or repeat that runs something must stop at the screen, otherwise the rest of the window would act on it too. For the release of a modifier tapped alone, the header does not say that anything further depends on `taken`, so I leave that case out of the check on events. I also do not state which presses with Ctrl or Alt held count as typing, because the header's list of typing keys does not settle it.

A failure inside a shared helper must say which key caused it. The scoped trace carries the chord's id from `chordOf`, so a failing run names the chord and not only the row. That uses what the headers already offer and needs no new formatting.

The second gap is coverage of the actions. The header divides them clearly: some are commands for the screen, the Game carries out others, the actions of the rebus box and the pencil hold do nothing on the grid, and the append key only affects the letters that follow. A hand-written row per action would be long and easy to forget when an action is added. `allKeyActions` lists them all, so a suite parameterised over it picks up a new action by itself.

That suite needs an independent statement of which action gives which command, since comparing `screenCommandOf` only with the dispatcher would let a shared mistake through. The switch in `commandName` already lists every command with its name, so I turn that knowledge into one table, `kScreenActions`, which also holds the action. `commandName` then looks its text up there. Two actions lead to the rebus box, which is why the table is keyed by action and the lookup by command takes the first match; both rows carry the same name.

Giving up the switch loses a possible compiler warning about a missing enumerator. In return, a screen action missing from the table fails at run time: the suite expects the action's id, while the player notes a bracketed name, or `[?]` for an unknown command. A separate test checks that the actions together reach every command up to `ScreenCommand::showHelp`, so a listed command that no action gives does not go unnoticed either.

Each action is tried in three ways. Bound to F12, a key that types no text, a press must give the expected answer, and a held key must give it again or give `taken`, depending on `keyActionInfo(action).repeats`. For `clearGrid`, for example, one press gives `[clearGrid]`; if the action does not repeat, `F12*2` gives `[clearGrid], taken, taken`. Bound to a bare Meta, it must act once per tap from either side, once for a long hold, and not at all when Meta served another key. Run directly, it must go to the same side.

The pencil needs attention, because its mode can switch off the toggle or the hold. The fixture sets `PencilMode::both`, so that no pencil action is missing only because of an option. For the rebus box's actions and the pencil hold I expect no answer at all, and I do not test their repeats on F12, because the header promises nothing about repeats for keys that do nothing. For the append key I leave `game` unchecked on a direct run, since its effect shows only in later letters.

Both parameterised suites need test names made of letters, digits and underscores. The existing lambda does that conversion for rows, and action ids such as `move.left` need the same treatment, so I move the conversion into `testName` and use it twice. The generated names of the existing rows stay as they are, because the rule is unchanged. Since only the test file changes and every expectation follows from the documented behaviour, the program itself is untouched, but the new suite still has to be run against it.

@@ -1,16 +1,21 @@
 // What each key does on the solving screen, without a display: key events in logical
 // terms, as the keyboard layer makes them of the window's events, go through a keymap and
 // its options; the answers are carried out on a Game as the screen does, and the screen
-// commands noted.
+// commands noted. Each action of the keymap is also run by a key, by a modifier tapped
+// alone and without a key, to see that it goes to the Game or to the screen as it should.
 #include "game/keys/key_dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/model/game.hpp"
@@ -32,6 +37,58 @@
     {"MetaLeft", keys::metaLeft},       {"MetaRight", keys::metaRight},
     {"NumpadEnter", keys::numpadEnter},
 };
+
+// An action that only the screen can carry out, the command it gives the screen, and the
+// command's name in the answers noted below.
+struct ScreenAction {
+  KeyAction action;
+  ScreenCommand command;
+  const char* name;
+};
+
+const ScreenAction kScreenActions[] = {
+    {KeyAction::rebusBegin, ScreenCommand::rebus, "rebus"},
+    {KeyAction::rebusToggle, ScreenCommand::rebus, "rebus"},
+    {KeyAction::gotoClue, ScreenCommand::gotoClue, "gotoClue"},
+    {KeyAction::randomClue, ScreenCommand::randomClue, "randomClue"},
+    {KeyAction::clearGrid, ScreenCommand::clearGrid, "clearGrid"},
+    {KeyAction::checkSquare, ScreenCommand::checkSquare, "checkSquare"},
+    {KeyAction::checkWord, ScreenCommand::checkWord, "checkWord"},
+    {KeyAction::checkPuzzle, ScreenCommand::checkPuzzle, "checkPuzzle"},
+    {KeyAction::revealSquare, ScreenCommand::revealSquare, "revealSquare"},
+    {KeyAction::revealWord, ScreenCommand::revealWord, "revealWord"},
+    {KeyAction::revealPuzzle, ScreenCommand::revealPuzzle, "revealPuzzle"},
+    {KeyAction::revealErrors, ScreenCommand::revealErrors, "revealErrors"},
+    {KeyAction::autocheck, ScreenCommand::autocheck, "autocheck"},
+    {KeyAction::zoomIn, ScreenCommand::zoomIn, "zoomIn"},
+    {KeyAction::zoomOut, ScreenCommand::zoomOut, "zoomOut"},
+    {KeyAction::zoomReset, ScreenCommand::zoomReset, "zoomReset"},
+    {KeyAction::toggleClues, ScreenCommand::toggleClues, "toggleClues"},
+    {KeyAction::toggleTimer, ScreenCommand::toggleTimer, "toggleTimer"},
+    {KeyAction::fullScreen, ScreenCommand::fullScreen, "fullScreen"},
+    {KeyAction::showHelp, ScreenCommand::showHelp, "showHelp"},
+};
+
+// The row of `action` above; none when the screen has no part in it.
+const ScreenAction* screenActionOf(KeyAction action) {
+  for (const ScreenAction& s : kScreenActions) {
+    if (s.action == action) return &s;
+  }
+  return nullptr;
+}
+
+// The rebus box's own keys and the pencil hold: running them does nothing on the grid.
+bool idleOnGrid(KeyAction action) {
+  return action == KeyAction::rebusCommit || action == KeyAction::rebusCancel ||
+         action == KeyAction::pencilHold;
+}
+
+// What a KeyPlayer notes when `action` runs on the grid.
+std::string answerOf(KeyAction action) {
+  if (idleOnGrid(action)) return "";
+  if (const ScreenAction* s = screenActionOf(action)) return "[" + std::string(s->name) + "]";
+  return std::string(keyActionInfo(action).id);
+}
 
 // The key of a name: a chord name ("Tab", "Left", "Period", "Z" …; a bare modifier is its
 // left-hand key), a side key above, or one character for the key that types it.
@@ -69,7 +126,8 @@
 //   !                                    the keys went elsewhere meanwhile
 // Every answer that takes the key is noted: a Game action by its id ("move.left"), typed
 // letters as "type a" or "append a" with " (pencil)" when pencilled, a screen command in
-// brackets ("[rebus]"), a key taken for nothing as "taken".
+// brackets ("[rebus]"), a key taken for nothing as "taken". The parts of every answer are
+// checked against each other and against the event on the way.
 class KeyPlayer {
  public:
   KeyPlayer(const Keymap& keymap, Game& game) : keymap_(keymap), game_(game) {
@@ -88,8 +146,8 @@
 
   KeyDispatch dispatch;
   std::vector<std::string> answers;
-  // Whether any event counted as hardware typing, and whether any closed the clue card.
-  bool typed = false, closedCard = false;
+  // How many events counted as hardware typing, and how many closed the clue card.
+  int typedPresses = 0, cardCloses = 0;
 
  private:
   void token(std::string_view t) {
@@ -137,12 +195,40 @@
       if (phase == KeyPhase::down) held_.insert(generic);
       if (phase == KeyPhase::up) held_.erase(generic);
     }
-    note(dispatch.key(press, keymap_));
-  }
-
-  void note(const KeyAnswer& a) {
-    typed = typed || a.typing;
-    closedCard = closedCard || a.closesCard;
+    note(press, dispatch.key(press, keymap_));
+  }
+
+  // What holds of every answer, whatever the keymap: it goes to the Game or to the screen,
+  // not to both, and names the action it runs; a press that runs something stops here; the
+  // card closes at each press and repeat of a key other than a modifier, and only the
+  // first press of such a key can be typing.
+  static void expectConsistent(const KeyPress& press, const KeyAnswer& a) {
+    SCOPED_TRACE(chordOf(press).id());
+    const bool modifier = keys::isModifier(normalizeKey(press.key));
+    const bool pressed = press.phase != KeyPhase::up;
+    EXPECT_EQ(a.closesCard, pressed && !modifier);
+    if (a.typing) {
+      EXPECT_TRUE(press.phase == KeyPhase::down && !modifier);
+    }
+    EXPECT_FALSE(a.game && a.screen);
+    if (pressed && (a.game || a.screen || a.action)) {
+      EXPECT_TRUE(a.taken);
+    }
+    if (a.game) {
+      // Typed letters run no action of the keymap.
+      const auto* action = std::get_if<KeyAction>(&*a.game);
+      EXPECT_EQ(a.action, action ? std::optional(*action) : std::nullopt);
+    }
+    if (a.screen) {
+      ASSERT_TRUE(a.action);
+      EXPECT_EQ(screenCommandOf(*a.action), a.screen);
+    }
+  }
+
+  void note(const KeyPress& press, const KeyAnswer& a) {
+    expectConsistent(press, a);
+    if (a.typing) ++typedPresses;
+    if (a.closesCard) ++cardCloses;
     if (a.game) {
       apply(*a.game, game_);
       if (const auto* action = std::get_if<KeyAction>(&*a.game)) {
@@ -162,46 +248,8 @@
   }
 
   static std::string_view commandName(ScreenCommand c) {
-    using C = ScreenCommand;
-    switch (c) {
-      case C::rebus:
-        return "rebus";
-      case C::gotoClue:
-        return "gotoClue";
-      case C::randomClue:
-        return "randomClue";
-      case C::clearGrid:
-        return "clearGrid";
-      case C::checkSquare:
-        return "checkSquare";
-      case C::checkWord:
-        return "checkWord";
-      case C::checkPuzzle:
-        return "checkPuzzle";
-      case C::revealSquare:
-        return "revealSquare";
-      case C::revealWord:
-        return "revealWord";
-      case C::revealPuzzle:
-        return "revealPuzzle";
-      case C::revealErrors:
-        return "revealErrors";
-      case C::autocheck:
-        return "autocheck";
-      case C::zoomIn:
-        return "zoomIn";
-      case C::zoomOut:
-        return "zoomOut";
-      case C::zoomReset:
-        return "zoomReset";
-      case C::toggleClues:
-        return "toggleClues";
-      case C::toggleTimer:
-        return "toggleTimer";
-      case C::fullScreen:
-        return "fullScreen";
-      case C::showHelp:
-        return "showHelp";
+    for (const ScreenAction& s : kScreenActions) {
+      if (s.command == c) return s.name;
     }
     return "?";
   }
@@ -400,6 +448,13 @@
      "[randomClue], [randomClue]"},
 };
 
+// `text` as the name of a test: its letters and digits, an underscore for anything else.
+std::string testName(std::string_view text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class KeyDispatchTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KeyDispatchTable, AnswersAndTheGridAfterwards) {
@@ -418,41 +473,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDispatchTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return testName(info.param.name);
                          });
 
 TEST(KeyDispatch, HardwareTypingAndTheClueCard) {
   struct Case {
     const char* keys;
-    bool typing;  // counts as typing on a hardware keyboard
-    bool closesCard;
+    int typing;      // the events that count as typing on a hardware keyboard
+    int closesCard;  // the events that close the clue card
   };
   for (const Case& c : {
-           Case{"a", true, true},
-           Case{"é", true, true},
-           Case{"Quote", true, true},
-           Case{"Left", true, true},
-           Case{"Backspace", true, true},
-           Case{"Delete", true, true},
-           Case{"Tab", true, true},
-           Case{"NumpadEnter", true, true},
-           Case{"Space", true, true},
-           Case{"Escape", false, true},
-           Case{"F12", false, true},
-           Case{"Home", false, true},
-           Case{"Shift", false, false},
-           Case{"+Alt -Alt", false, false},
+           Case{"a", 1, 1},
+           Case{"é", 1, 1},
+           Case{"Quote", 1, 1},
+           Case{"Left", 1, 1},
+           Case{"Backspace", 1, 1},
+           Case{"Delete", 1, 1},
+           Case{"Tab", 1, 1},
+           Case{"NumpadEnter", 1, 1},
+           Case{"Space", 1, 1},
+           Case{"Escape", 0, 1},
+           Case{"F12", 0, 1},
+           Case{"Home", 0, 1},
+           Case{"Shift", 0, 0},
+           Case{"+Alt -Alt", 0, 0},
+           // Held keys: only the first press is typing, each repeat closes the card.
+           Case{"a*2", 1, 3},
+           Case{"Left*2", 1, 3},
+           Case{"Escape*2", 0, 3},
+           Case{"Alt*3", 0, 0},
+           // Several keys, each for itself.
+           Case{"a b Left", 3, 3},
+           Case{"F12 a", 1, 2},
        }) {
     Keymap keymap;
     Game game(gridPuzzle(kSquare));
     KeyPlayer player(keymap, game);
     player.play(c.keys);
-    EXPECT_EQ(player.typed, c.typing) << c.keys;
-    EXPECT_EQ(player.closedCard, c.closesCard) << c.keys;
+    EXPECT_EQ(player.typedPresses, c.typing) << c.keys;
+    EXPECT_EQ(player.cardCloses, c.closesCard) << c.keys;
   }
   // Repeats close the card and are no new typing.
   Keymap keymap;
@@ -466,6 +525,78 @@
   KeyPress up{.key = 'a', .character = "a", .phase = KeyPhase::up};
   a = d.key(up, keymap);
   EXPECT_FALSE(a.taken || a.typing || a.closesCard || a.game || a.screen);
+}
+
+// Every action of the keymap, however it is reached.
+class KeyActionAnswers : public ::testing::TestWithParam<KeyAction> {
+ protected:
+  // The default keys with the action on `chord` too. The pencil can be both toggled and
+  // held, so that no option switches a pencil action off.
+  static Keymap keymapWith(const char* chord) {
+    Keymap keymap;
+    keymap.behavior.pencilMode = PencilMode::both;
+    EXPECT_TRUE(keymap.bind(GetParam(), *KeyChord::parse(chord)));
+    return keymap;
+  }
+
+  static std::string answersTo(const Keymap& keymap, const char* run) {
+    Game game(gridPuzzle(kSquare));
+    KeyPlayer player(keymap, game);
+    player.play(run);
+    return joined(player.answers);
+  }
+};
+
+TEST_P(KeyActionAnswers, AKeyRunsItAndRepeatsItOnlyWhenItRepeats) {
+  const KeyAction action = GetParam();
+  const Keymap keymap = keymapWith("F12");
+  const std::string once = answerOf(action);
+  EXPECT_EQ(answersTo(keymap, "F12"), once);
+  if (idleOnGrid(action)) return;
+  const std::string again = keyActionInfo(action).repeats ? once : "taken";
+  EXPECT_EQ(answersTo(keymap, "F12*2"), joined({once, again, again}));
+}
+
+TEST_P(KeyActionAnswers, AModifierTappedAloneRunsItOnce) {
+  const KeyAction action = GetParam();
+  const Keymap keymap = keymapWith("Meta");
+  const std::string once = answerOf(action);
+  EXPECT_EQ(answersTo(keymap, "MetaLeft"), once);
+  EXPECT_EQ(answersTo(keymap, "MetaRight"), once);
+  EXPECT_EQ(answersTo(keymap, "MetaLeft*3"), once);
+  // Held for another key it is only that key's modifier.
+  EXPECT_EQ(answersTo(keymap, "Meta+F12"), "");
+}
+
+TEST_P(KeyActionAnswers, RunWithoutAKeyItGoesToTheSameSide) {
+  const KeyAction action = GetParam();
+  const Keymap keymap = keymapWith("F12");
+  KeyDispatch d;
+  const KeyAnswer a = d.run(action, keymap);
+  const ScreenAction* screen = screenActionOf(action);
+  EXPECT_EQ(screenCommandOf(action), screen ? std::optional(screen->command) : std::nullopt);
+  EXPECT_EQ(a.screen, screenCommandOf(action));
+  EXPECT_EQ(a.taken, !idleOnGrid(action));
+  EXPECT_FALSE(a.typing || a.closesCard);
+  // The append key changes only what the next letters do.
+  if (action == KeyAction::rebusAppend) return;
+  ASSERT_EQ(a.game.has_value(), !screen && !idleOnGrid(action));
+  if (a.game) {
+    EXPECT_EQ(std::get<KeyAction>(*a.game), action);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyActionAnswers, ::testing::ValuesIn(allKeyActions()),
+                         [](const ::testing::TestParamInfo<KeyAction>& info) {
+                           return testName(keyActionInfo(info.param).id);
+                         });
+
+TEST(KeyDispatch, EveryScreenCommandHasAnAction) {
+  std::set<ScreenCommand> reached;
+  for (KeyAction action : allKeyActions()) {
+    if (auto command = screenCommandOf(action)) reached.insert(*command);
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(ScreenCommand::showHelp) + 1);
 }
 
 TEST(KeyDispatch, AnActionRunAfterTheRebusBox) {
